When a write of the settings or the score tables fails while the game runs, the game reports it once and then leaves that data unsaved until something else changes or the game exits. A disk that was full for a moment can therefore still cost a finished game if the program crashes later. A failed write of either file should be tried again by itself, soon at first and less often while the failure lasts. A retry still waiting when the game goes to sleep should happen right then. Once a file is saved again, stderr should say so.

SaveChanges decides what goes to the save writer. It hands over the settings when settings_changed is set and kSaveInterval has passed since settings_saved_at, and the score tables when leaderboards.IsModified() holds and the same interval has passed since scores_saved_at. Both conditions describe a change to the live data. Neither says anything about whether the previous write reached the disk.

That matters because the marks are taken back at the moment of hand-over, not when the write succeeds. SubmitSettings sets settings_changed to false in its first line. For the scores, TakeSnapshot is documented to clear the modified flag along with making the copy. The real outcome arrives later through CollectSaveOutcomes, which does exactly one thing with a failure: it calls ReportSaveFailure. After that, nothing in the manager remembers that the file on disk is behind.

Take a score table whose write fails, with the outcome collected at a total_time of 10.0. Under the present lines IsModified() is already false by then, so the condition in SaveChanges stays false at 10.25, at 60 and at 600, until another game or achievement modifies the tables. If the disk has room again at 11 and the program is killed at 600, the score is gone, although there were almost ten minutes in which it could have been written.

The most direct remedy would be to set settings_changed and the modified flag again when a failure comes back. I decide against it for two reasons. With kSaveInterval at a quarter of a second, a disk that stays full would be written to about four times a second for the rest of the session. It would also make IsModified() claim a change that did not happen, and that function is public, so other code may read it. A failed write is a different fact from a changed value, and I want to keep it separately.

So each of the two files gets a small SaveRetry record: whether a retry is scheduled, when it is due, how long the next wait is, and how many writes have failed in a row. The class declaration lives in a header that I leave alone, so the records sit in the unnamed namespace beside the_manager. There is only one manager at a time, so that is sound as long as the records do not outlive it. The destructor therefore resets both, because the tests destroy and recreate the manager between cases and a retry from one case must not fire in the next.

The waits start at 2 seconds and double up to 60. The doubling happens in Submitted, and only when the hand-over is the retry that was due. If every failure doubled the wait, a volume slider dragged during a short outage would produce several failed writes in a second or two and push the next automatic retry out towards a minute. With the rule tied to the retry itself, writes caused by the player leave the wait alone.

With the same example under the new lines, the failure collected at 10.0 sets due to 12.0. The first SaveChanges at or after 12.0 calls SubmitLeaderboards, which raises the wait to 4 and clears scheduled while the write is under way. If that write succeeds, the record returns to its initial state. If it fails and the outcome is collected at 12.1, the next retry is due at 16.1. The following waits are 8, 16 and 32 seconds, and after that the limit of 60 applies.

A change made while a retry is waiting still goes out under the old rule. Since Submit takes the current data, that write covers whatever the failed one missed, so the waiting retry is cancelled at hand-over and scheduled again only if the new write fails too. This also preserves the minimum distance between two writes of one file while updates run, because a retry from SaveChanges always lies at least 2 seconds after the collected failure. For the same reason I do not keep the failed snapshot and resubmit it: it could replace newer data with older data.

Two writes of the same file can overlap with the collection of outcomes. If an older write fails after a newer one has been submitted, the failure schedules a retry and the newer success then clears it. This relies on the writer returning outcomes in the order of submission, which is probably how it works but should be checked. It also relies on outcome.name being the name given to Submit. The present fallback, which reports the name when the error text is empty, points that way. An outcome with any other name gets no retry and is reported as it is today.

Files that must not be replaced are a separate case. When settings->SaveBlocked() holds, SubmitSettings reports it and returns without reaching the writer, so no outcome comes back. Submitted has already cleared scheduled at that point, so no retry is left waiting for a file that the game refuses to overwrite. The early return of SubmitLeaderboards after a refused snapshot works the same way.

Sleep needs attention because no update runs while the game is asleep, so a waiting retry would simply stop, and a sleeping program may well be killed. Settings are already submitted there when a settings file was read. In a first run NoFileRead() still holds, and that branch is skipped to avoid replacing an unread file with defaults. A scheduled retry means this run has already tried to write the file, so submitting it in the else branch introduces no new risk. The scores are submitted there only if their retry is waiting.

ReportSaveFailure speaks once per run, and I leave that as it is, so repeated failures do not bring the notice back every minute. Its log line does warn that unsaved data is lost, however, and someone reading stderr should learn when that stops being true. So the first successful write after failures logs the file name and the number of failed writes. I use LogError because the warning goes through the same function. I add nothing on screen, since that would need a new localised text.

Choosing the record by file name needs strcmp and therefore the cstring header. SaveEverything needs no change: it submits the settings, and the score tables once they are loaded, whether or not they changed, and its call to CollectSaveOutcomes now feeds the records as well. If the game keeps running after such a save, a failure there is retried by the later updates. If the game is ending, no update follows and the retry has no effect.

A test can drive this with SetFixedFrameTime and a storage directory that refuses writes. It should change a setting, update, flush the writer and update again to collect the failure, then make the directory writable. Just under 2 seconds of further updates should write nothing, and passing 2 seconds should produce settings.dat without another change. Further cases should cover the longer second wait, a retry brought forward by Sleep, a successful write that leaves no retry behind, and a new manager after Destroy that starts with none.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "audio/MusicManager.h"
@@ -38,6 +39,61 @@
 GameManager* the_manager = nullptr;
 constexpr float kSmoothStep = 1.0f / 120.0f;
 
+// A write that failed is tried again without waiting for the next change:
+// the first time after kFirstRetrySeconds, then after twice the wait each
+// time up to kLongestRetrySeconds, so that a disk that stays full is not
+// written to all the time.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// When a file whose last write failed goes to the save writer again. The
+// times are the manager's total time.
+struct SaveRetry {
+    // A write failed and nothing was handed over since.
+    bool scheduled = false;
+    float due = 0;
+    // From the next failure to the retry that follows it.
+    float wait = kFirstRetrySeconds;
+    // Failed writes since the last one that succeeded.
+    unsigned failures = 0;
+
+    bool IsDue(float now) const { return scheduled && now >= due; }
+
+    // The file is handed to the writer with all it is to hold now, so a
+    // waiting retry is done with. Only a retry that was due lengthens the
+    // wait: a slider dragged while the disk is full does not.
+    void Submitted(float now) {
+        if (IsDue(now)) {
+            wait *= 2;
+            if (wait > kLongestRetrySeconds) wait = kLongestRetrySeconds;
+        }
+        scheduled = false;
+    }
+
+    // The writer is done with the file.
+    void Finished(bool ok, float now) {
+        if (ok) {
+            *this = SaveRetry();
+            return;
+        }
+        failures += 1;
+        scheduled = true;
+        due = now + wait;
+    }
+};
+
+// Both belong to the one manager, whose destructor resets them.
+SaveRetry settings_retry;
+SaveRetry scores_retry;
+
+// The retry of a file by the name it was submitted under; null for a file
+// that is not tried again.
+SaveRetry* RetryOf(const char* file) {
+    if (strcmp(file, settings_file_name) == 0) return &settings_retry;
+    if (strcmp(file, LeaderboardsXML::file_name) == 0) return &scores_retry;
+    return nullptr;
+}
+
 // The conditional sections of layout files ask about the screen's shape and
 // the score service; the XML reader sits below both, so the manager answers.
 // A change of shape reloads every layout (SetDisplay), which re-reads them.
@@ -130,6 +186,9 @@
     locale->SetOnLoaded(nullptr);
     EnableScreenSaver(true);
     Clear();
+    // The next manager starts without the failures of this one.
+    settings_retry = SaveRetry();
+    scores_retry = SaveRetry();
     delete wake_up_layout;
     wake_up_layout = nullptr;
     delete notice_layout;
@@ -351,7 +410,12 @@
         if (!settings->NoFileRead()) {
             for (GameState* state : states) state->OnSettingsSave();
             SubmitSettings();
+        } else if (settings_retry.scheduled) {
+            // This run has tried to write the file already, without success.
+            SubmitSettings();
         }
+        // No update runs during sleep, so a waiting retry goes now.
+        if (scores_retry.scheduled) SubmitLeaderboards();
         // Its font and pictures sleep; the next notice loads it again.
         delete notice_layout;
         notice_layout = nullptr;
@@ -541,9 +605,14 @@
 
 void GameManager::SaveChanges() {
     CollectSaveOutcomes();
-    if (settings_changed && total_time - settings_saved_at >= kSaveInterval) SubmitSettings();
-    if (leaderboards_loaded && leaderboards.IsModified() && total_time - scores_saved_at >= kSaveInterval)
-        SubmitLeaderboards();
+    // A file goes to the writer when it changed, or when its last write
+    // failed and the wait after that is over.
+    bool settings_due = settings_changed && total_time - settings_saved_at >= kSaveInterval;
+    if (settings_due || settings_retry.IsDue(total_time)) SubmitSettings();
+
+    if (!leaderboards_loaded) return;
+    bool scores_due = leaderboards.IsModified() && total_time - scores_saved_at >= kSaveInterval;
+    if (scores_due || scores_retry.IsDue(total_time)) SubmitLeaderboards();
 }
 
 void GameManager::SaveEverything() {
@@ -558,6 +627,7 @@
 void GameManager::SubmitSettings() {
     settings_changed = false;
     settings_saved_at = total_time;
+    settings_retry.Submitted(total_time);
     if (settings->SaveBlocked()) {
         ReportSaveFailure("settings.dat exists but cannot be read, so it is left as it is");
         return;
@@ -576,6 +646,7 @@
 
 void GameManager::SubmitLeaderboards() {
     scores_saved_at = total_time;
+    scores_retry.Submitted(total_time);
     // Only a copy of the entries is made here; their text is formatted on
     // the writer thread (a millisecond and more with full tables).
     auto snapshot = std::make_shared<LeaderboardsSnapshot>();
@@ -592,8 +663,15 @@
 
 void GameManager::CollectSaveOutcomes() {
     SaveWriter::Outcome outcome;
-    while (writer.TakeOutcome(outcome))
+    while (writer.TakeOutcome(outcome)) {
+        SaveRetry* retry = RetryOf(outcome.name.c_str());
+        // The log was told that what cannot be saved is lost; it also hears
+        // when that is over.
+        if (outcome.ok && retry && retry->failures > 0)
+            LogError("%s is saved again (failed writes before that: %u)", outcome.name.c_str(), retry->failures);
+        if (retry) retry->Finished(outcome.ok, total_time);
         if (!outcome.ok) ReportSaveFailure(outcome.error.Empty() ? outcome.name.c_str() : outcome.error.c_str());
+    }
 }
 
 void GameManager::ReportSaveFailure(const char* reason) {
